The reconcile sheet presents its issues on screen and offers actions on them, but it gives no way to take the list elsewhere. Someone who wants to work through the issues in a file manager, or keep a record before repairing, has to retype them. Let the user copy the listed issues to the clipboard as plain text from a button beside the issue count. The text should start with the count, keep the grouping by category, and give each issue's title in full, along with its detail and repair hint where it has them. Copying must not change the issues.

The constructor puts `m_count` into the `list` layout by itself, directly above the scroll area, and connects `m_repairAll` to the presenter and `done` to `accept`. None of this lets the user take the findings out of the dialog. The sheet's other actions are repair, locate and dismiss, and those act on an issue instead of exporting it. That matters because the dialog is window-modal and the list shrinks as issues are repaired or dismissed, so afterwards there is no record of what was found.

The data for a copy is already at hand. The coordinator exposes `issues()` and `includesMissingFileChecks()`, and `ReconcileGroups::grouped` turns these into groups in a fixed order, leaving out empty categories and leaving out "missing file" while those checks are off. I call it with the same kind of arguments at the moment of the click, so the copied text follows the grouping rules of the sheet and I do not invent a second ordering. A flat dump of `issues()` would be shorter to write, but it could include missing-file issues that the groups deliberately hold back.

I build the text from the `ReconcileIssue` values and not by reading the labels back from the rows. Reading widgets would tie the text to the row layout, and the rows are probably replaced whenever the issues change. The values also hold the whole title and detail, however much of them a row has room to display. The formatting goes into a free function, `listText`, in the anonymous namespace, because it needs nothing from the sheet except a heading and the groups.

Take one issue in the category "orphaned metadata" with the title "clip.mp4", the detail "no matching file" and an empty `repairHint`, while `m_count` reads "1 issue". Today the user can do nothing with this beyond reading it or acting on it. With the new button the clipboard receives "1 issue", a blank line, "ORPHANED METADATA", "- clip.mp4" and then "no matching file" indented by two spaces. There is no line for the hint, because empty details and hints are skipped.

The case with no groups needs some thought. If the only issue is a missing file and the missing-file checks are off, `grouped` returns nothing. `listText` then returns just the heading, for instance "1 issue", which still agrees with the count beside the button. I prefer that to an empty clipboard, which would look like a failed copy. The setting is read on each click, so if it changes while the sheet is open, the text could follow the new setting before the rows do. That is a small window, and I accept it.

For the button I use `MainStyle::plainButton` in the accent tone, placed in a horizontal row with `m_count`. The count gets the stretch, so the button sits at the right edge. A third button in the header would compete with the repair button and with "done", and it would need its own visibility handling. As a child of `m_list`, the copy button disappears whenever `m_list` is hidden, so it needs no member and the class declaration stays as it is. `m_count` keeps its object name and its bottom margin of 10. The button is aligned to the top, so that it probably lines up with the text and not with that margin.

The click handler only reads from the coordinator and writes to the clipboard, so it emits no issue change and starts no repair. The button also belongs to the lasting frame built in the constructor, so it does not share the concern behind `retire`, where a button could be deleted during its own click. `QClipboard` and `QGuiApplication` come from Qt's GUI module, which the file already uses through `QPainter`.

A test should set issues in two categories, click the button found by its object name, and compare the clipboard with the exact expected text, including the blank line before each category. It should include one issue with a hint and one without, to pin down the skipped line. A second check should use a missing-file issue with the checks off and expect the heading alone. Both should confirm that the coordinator's issues are the same after the click.

@@ -16,6 +16,8 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +67,25 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// The issues as plain text for the clipboard: `heading`, then for each group a blank line, its
+// category in capitals as on the sheet, and the issues with their detail and hint indented below
+// the title. Titles and details stand in full here, whatever a row has room for.
+QString listText(const QString &heading, const QList<ReconcileGroups::Group> &groups)
+{
+    QStringList lines{heading};
+    for (const auto &group : groups) {
+        lines << QString() << group.category.toUpper();
+        for (const ReconcileIssue &issue : group.items) {
+            lines << QStringLiteral("- %1").arg(issue.title);
+            for (const QString &more : {issue.detail, issue.repairHint}) {
+                if (!more.isEmpty())
+                    lines << QStringLiteral("  %1").arg(more);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +159,17 @@
     m_count = MainStyle::label(QString(), 11, Tone::Secondary, QFont::Normal, m_list);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setContentsMargins(0, 0, 0, 10);
-    list->addWidget(m_count);
+    // A child of the list, so it is out of view together with the list when there are no issues.
+    auto *copy = MainStyle::plainButton(QStringLiteral("copy list"), 10, Tone::Accent, QFont::Normal, m_list);
+    copy->setObjectName(QStringLiteral("copyIssues"));
+    copy->setToolTip(QStringLiteral("copy the listed issues as plain text"));
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count, 1);
+    // The count's bottom margin is part of the row's height; the top keeps the button beside the
+    // text.
+    countRow->addWidget(copy, 0, Qt::AlignTop);
+    list->addLayout(countRow);
     m_scroll = new QScrollArea(m_list);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -152,6 +183,12 @@
 
     connect(m_repairAll, &QPushButton::clicked, m_presenter, &ReconcileResultsPresenter::repairSafeIssues);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Groups the issues anew on each click, by the same rules as the rows, so issues held back from
+    // the sheet are not copied either.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto groups = ReconcileGroups::grouped(m_coordinator.issues(), m_coordinator.includesMissingFileChecks());
+        QGuiApplication::clipboard()->setText(listText(m_count->text(), groups));
+    });
     // finished follows both accept and reject, so the coordinator's flag drops whichever way the
     // dialog is ended.
     connect(this, &QDialog::finished, &m_coordinator, [this] { m_coordinator.setShowSheet(false); });
